The export road tests leave two gaps. A good export is checked by the paths of the archive's entries, so an archive that carried the profile's name with empty or wrong contents would pass. The test of exports stopped by a profile ends back on the hub and does not show that the operator can recover. Please check that the profile's bytes reach the archive, and that once the missing profile is supplied, the same running program exports the medium with both of its profiles. Profile files that the test places in the colour folder should also be removed when it fails early.

The first test parses the exported archive, requires two entries and compares the path of each. The second entry's path must be the name of `profile_`, but nothing there looks at its content. An export is only useful if the other side receives a usable profile, so the name alone is weak evidence. The parsed entry already has a `content` field, and the check can use it directly.

Take an archive whose second entry has the right path and zero bytes of content. Under the present lines the count is 2, both paths match, and the export part of the test passes. With the content compared to `profile ProgramRoad`, the same archive fails, because an empty string is not those bytes. I know that `ColourProfile` writes "profile " followed by its tag, and that the fixture's tag is `ProgramRoad`, so a literal is exact. It also does not depend on reading the colour folder again.

The second test covers two refusals: a profile that is missing, and one that does not end in ".icc". After the second refusal it confirms that the archive folder is empty, deletes its ".icm" file, cancels and waits for the user-media page. What an operator does next is put the profile in place and export again. A refused export could leave some state in the process that spoils the next one, and the present lines would not notice.

So I continue from that hub page in the same process. I write the base ".med" with `baseNaming(missing)` again, place a file under the missing name in the colour folder, select the first row and call `ExportFirstUserMedium`. That helper already goes from the hub to the export page, types the folder, answers the report and comes back, and it returns the archive's name. Pressing `IDC_EXPORT_SAVE` again on the export page would be shorter, but I would then have to state the success report's text here. Starting a second `RoadProgram` would be simpler still, but it would lose the point, which is recovery within one run.

The recovered archive should hold three entries: the medium's own ".med", `profile_` and the profile that was missing. That count rests on the medium naming two different profiles, and the first test already shows one ".med" plus one profile giving two entries. If the export dropped the supplied profile, the count would be 2 and the assertion would stop the test. If it carried the name without the bytes, the comparison with "the profile that was missing" would fail. The order of the two profiles is probably the order of the print modes, but this test has no reason to fix it, so `ContentOf` looks an entry up by its path. It returns an empty string when there is no such entry, which is safe because each expected content is non-empty.

Cleanup needs attention because the colour folder is shared and outlives the test. Today the ".icm" file is removed by a `DeleteFileA` call near the end of the body. A fatal assertion before that call, such as a page that does not come up, returns from the body and leaves the file behind. With a second file in the folder this would get worse.

I prefer a small scoped object, `OwnFile`, which writes the file in its constructor and deletes it in its destructor. A list of paths emptied in the fixture's `TearDown` would also work, but it would give every test of the fixture state that one test needs. `ColourProfile` does not fit either, because it chooses its own name from a tag, while these files need the exact names `missing` and `other`. The ".icm" file now stays until the test body ends instead of going just before the cancel. That does no harm, since the last export names a different profile.

The existing refusal checks stay where they are, including the one that the archive folder is empty, and it still runs before the successful export writes there. The comment above the second test should mention the recovery, since it describes what the test covers. The part I rely on most is that the program looks for the profile at each export and does not remember the earlier failure. That is the behaviour the operator needs, and the new steps pin it down.

@@ -64,6 +64,28 @@
     return section;
 }
 
+// A file of the test's own at that path, removed at the end however the test goes.
+class OwnFile {
+public:
+    OwnFile(const std::string& path, const std::string& bytes) : path_(path) {
+        WriteFileBytes(path_, bytes);
+    }
+    ~OwnFile() { DeleteFileA(path_.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The content of the archive's entry of that path; empty for none.
+std::string ContentOf(const ParsedArchive& archive, const std::string& path) {
+    for (const ParsedArchiveEntry& entry : archive.entries)
+        if (entry.path == Utf16(path))
+            return entry.content;
+    return std::string();
+}
+
 class ArchiveRoad : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InstallSimQueue()); }
@@ -123,6 +145,7 @@
     ASSERT_EQ(archive.entries.size(), 2u);
     EXPECT_EQ(archive.entries[0].path, Utf16(KeyMedName(kUserSeed)));
     EXPECT_EQ(archive.entries[1].path, Utf16(profile_.Name()));
+    EXPECT_EQ(archive.entries[1].content, "profile ProgramRoad"); // as ColourProfile wrote it
 
     // Delete: asked by its names, then executed on page 141; the printer and the model lose it.
     vlr.Click(IDC_USER_MEDIA_DELETE);
@@ -168,14 +191,15 @@
 
 // An export whose medium names a profile the colour folder lacks says which one and where it
 // was looked for; one that names a profile not ending in ".icc" (which no import would list)
-// is refused with the name. Neither leaves an archive behind.
+// is refused with the name. Neither leaves an archive behind. Once the missing profile is in
+// the colour folder, the same program exports the medium with both of its profiles.
 TEST_F(ArchiveRoad, AnExportStoppedByAProfileNamesIt) {
     char colour[MAX_PATH] = {};
     DWORD size = sizeof colour;
     ASSERT_TRUE(GetColorDirectoryA(nullptr, colour, &size));
     const std::string missing = "Missing" + profile_.Name();
     const std::string other = profile_.Name().substr(0, profile_.Name().size() - 4) + ".icm";
-    WriteFileBytes(std::string(colour) + "\\" + other, "a profile of another extension");
+    const OwnFile otherFile(std::string(colour) + "\\" + other, "a profile of another extension");
     auto baseNaming = [this](const std::string& mode) {
         FixtureMedium vendor = MakeMedium(0x0101, 3, 0x0101);
         vendor.modeNames = {profile_.Name()};
@@ -202,10 +226,23 @@
               failed + LoadedFormat(IDS_CAUSE_PROFILE_NOT_ICC, other.c_str()));
     ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_SAVE_AM1));
     EXPECT_TRUE(FolderEntries(archives_).empty());
-    DeleteFileA((std::string(colour) + "\\" + other).c_str());
 
     vlr.Click(IDC_PAGE_CANCEL);
     ASSERT_TRUE(vlr.WaitForPage(IDD_PAGE_USER_MEDIA));
+
+    // The missing profile supplied: the refusals before do not stand in the export's way.
+    baseNaming(missing);
+    const std::string suppliedBytes = "the profile that was missing";
+    const OwnFile supplied(std::string(colour) + "\\" + missing, suppliedBytes);
+    vlr.SelectRow(IDC_USER_MEDIA_LIST, 0);
+    EXPECT_EQ(ExportFirstUserMedium(vlr, archives_), std::string(kPanelName) + ".am1");
+    const ParsedArchive archive =
+        ParseArchive(ReadFileBytes(archives_ + kPanelName + std::string(".am1")));
+    ASSERT_EQ(archive.error, "");
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_NE(ContentOf(archive, KeyMedName(kUserSeed)), "");
+    EXPECT_EQ(ContentOf(archive, profile_.Name()), "profile ProgramRoad");
+    EXPECT_EQ(ContentOf(archive, missing), suppliedBytes);
 }
 
 } // namespace
